The tests for the hexadecimal spin box lean towards the maximum. The minimum is checked where it stands in for an empty text, where raising it pulls the value up, and after a step that wraps round. Nothing checks a parsed or typed value that is below the minimum, a maximum set below the minimum, or a step that passes the minimum without wrapping. Please cover these cases, along with validation at both limits, limits that meet, and how the minimum looks in a padded field. A mistake at the lower limit should fail a test as readily as one at the upper limit.

The spin box has two limits, and its header gives them equal weight: setValue() clamps to both, validate() refuses a value outside either, and stepBy() clamps after unsigned arithmetic. The tests do not treat them equally. In the setFromString table the text "1FF" is parsed against a maximum of 0xFF and must give 0xFF, but no row parses a number that is smaller than the minimum. The only row there with a non-zero minimum is the one for an empty text.

This matters because the two comparisons can go wrong independently. If setValue() lost its lower comparison, the "clamped high" row would still pass, and so would the empty row, because an empty text stands for the minimum directly and needs no clamping. A few checks elsewhere touch the minimum, such as the wrapping step, but a failure there would point at stepping rather than at parsing.

For the table I want rows with a minimum of 0x10. The text "f" is 15, one less than the minimum, so it must parse successfully, give 0x10 and emit valueChanged() once, as the clamped high row does. The same number written as "0xf" goes through the prefixed form and must end at the same value. The text "10" lies exactly on the minimum and guards against a comparison that is off by one in the parsing path.

One more row concerns failure. The existing "not hex" row uses a minimum of 0 and expects the earlier value 7 to survive. I want the same with a minimum of 5, because an implementation that confused an unparsable text with an empty one would then give 5 instead of 7. The value 7 lies inside those limits, so the row separates the two outcomes clearly.

Next comes validation. The header promises Acceptable or Invalid, never Intermediate, and an accepted text comes back upper-cased. That promise is unusual for a spin box with a minimum, since an editor would often call a short number Intermediate to let the user go on typing. It deserves a direct check of validate() with limits 0x10 and 0xFF, because key presses alone would not distinguish Acceptable from Intermediate: the line edit lets both through.

With those limits, "f" and "100" are the nearest values outside and must be Invalid, while "10" and "ff" are the limits themselves and must be Acceptable, the latter returned as "FF". I also want "000f" and "0xf", which are longer than "10" but still mean 15. They show that the numeric value decides and not the length of the text. The empty text is Acceptable even though the minimum is 16, because it stands for the minimum.

I only compare the returned text when validate() accepts it. The header says that accepted text is upper-cased and says nothing about what happens to refused text, so a check there would pin an accident. The prefixed row "0x10" comes back as "0X10", which is what upper-casing the whole text gives.

Validation through the keyboard is worth its own test, because refusing values below the minimum has consequences that a user can feel. With the value 0x20 and a minimum of 0x10, pressing Backspace at the end would leave "2", which is below the minimum, so the field must keep "20". From an emptied field, neither "4" nor "f" reaches 0x10 by itself. The field therefore stays empty, and finishing gives 0x10. It may look surprising, but it follows from the documented rule, and a change to it should be deliberate.

The same test should show that the field remains usable. From "10", typing "3" at the front gives "310", and deleting the last digit gives "31"; both are above the minimum, so both keys are taken and the value becomes 0x31. Then I lower the minimum to 0xA and type "9a" into an emptied field. The "9" is refused and the "a" is accepted, which puts the keyboard path exactly on the boundary. I considered extending the existing typing test for all this, but a separate function starts from a fresh spin box and fails under a name that says what broke.

The padding test ends with a maximum of 0xFFFFF and the value 1 shown as "00001". Raising the minimum to 0x2A at that point must lift the value, so toString() must give "0002A". After setting 0x30, emptying the field and finishing must return to the minimum with the same five digits. One further key press is interesting here: deleting the last digit of "0002A" would leave "0002", which still has four digits but means 2, so it has to be refused. Placing these checks at the end leaves the state that the earlier padding checks depend on alone.

In the limits test, the last step raises the minimum to 0x38 while the value is 0x30 and expects 0x38. I want to go on from there. Calling setValue(0x37) asks for one less than the minimum and must leave 0x38 as the value, as the shown text and as the argument of the last signal. Listeners take the new value from that argument, so a signal carrying the unclamped 0x37 would be a real fault even if getValue() were right.

From the same state, a maximum of 0x37 would cross the minimum and must be ignored, leaving the maximum at 0x40. This mirrors the ignored minimum that the check on getMinimum() covers just before. The header only rejects limits that cross, so a minimum equal to the maximum is valid. Setting it to 0x40 must succeed, and then setValue() with 0 or with 0xFF can only give 0x40. This catches an overly strict comparison in setMinimum().

Stepping needs one case before the existing wrapping case. Today the test goes from 5 by -10 with a minimum of 3 and expects 65535, because the subtraction wraps round before the clamp. Going from 5 by -4 gives 1, which has not wrapped but is below the minimum, so the result must be 3. Having both side by side makes the distinction clear, since a reader of the wrapping case alone might think that every step past the minimum ends at the maximum. Pressing the Down key at 3 must also leave the value at 3. The wrapping case then starts from setValue(5) as before, so its expectation is unaffected.

I do not assert how many signals a changed limit emits, since the header does not state it, and I avoid relying on it. Everything I expect rests on the header's description or on behaviour that the present checks already establish. The implementation probably satisfies all of it, but the whole test program still has to be run to confirm that. No production code needs to change for this.

@@ -35,6 +35,9 @@
     void setFromString();
     void typedPrefix();
     void typingIsCheckedKeyByKey();
+    void validateAtTheLimits_data();
+    void validateAtTheLimits();
+    void typingBelowTheMinimum();
     void paddedToTheMaximum();
     void limits();
     void stepping();
@@ -72,6 +75,11 @@
     QTest::newRow("upper prefix") << 0u << all << "0X1F" << true << 31u;
     QTest::newRow("empty is minimum") << 5u << all << "" << true << 5u;
     QTest::newRow("clamped high") << 0u << 0xFFu << "1FF" << true << 0xFFu;
+    QTest::newRow("clamped low") << 0x10u << all << "f" << true << 0x10u;
+    QTest::newRow("prefixed clamped low") << 0x10u << all << "0xf" << true << 0x10u;
+    QTest::newRow("at minimum") << 0x10u << all << "10" << true << 0x10u;
+    // Unlike an empty text, one that does not parse never stands for the minimum.
+    QTest::newRow("not hex with minimum") << 5u << all << "zz" << false << 7u;
     QTest::newRow("not hex") << 0u << all << "zz" << false << 7u;
     QTest::newRow("too large") << 0u << all << "100000000" << false << 7u;
 }
@@ -142,6 +150,74 @@
     finish(*spin);
     QCOMPARE(spin->getValue(), 3u);
     QCOMPARE(spin->text(), QString("3"));
+}
+
+void tst_HexSpinBox::validateAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // What validate() makes of the text; only read for an accepted one.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("below minimum") << "f" << false << QString();
+    QTest::newRow("padded below minimum") << "000f" << false << QString();
+    QTest::newRow("prefixed below minimum") << "0xf" << false << QString();
+    QTest::newRow("at minimum") << "10" << true << "10";
+    QTest::newRow("prefixed at minimum") << "0x10" << true << "0X10";
+    QTest::newRow("at maximum") << "ff" << true << "FF";
+    QTest::newRow("above maximum") << "100" << false << QString();
+    QTest::newRow("empty") << QString() << true << QString();
+}
+
+void tst_HexSpinBox::validateAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+
+    spin->setMaximum(0xFF);
+    spin->setMinimum(0x10);
+
+    int pos = 0;
+    QValidator::State const state = spin->validate(text, pos);
+    QCOMPARE(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
+    if (accepted) {
+        QCOMPARE(text, shown);
+    }
+}
+
+void tst_HexSpinBox::typingBelowTheMinimum()
+{
+    spin->setValue(0x20);
+    spin->setMinimum(0x10);
+
+    // Deleting the last digit would leave 2, so the key is refused.
+    QTest::keyClick(spin, Qt::Key_End);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QCOMPARE(spin->text(), QString("20"));
+
+    // In an empty field no single digit reaches the minimum, so none is taken.
+    retype(*spin, "4f");
+    QCOMPARE(spin->text(), QString());
+    finish(*spin);
+    QCOMPARE(spin->getValue(), 0x10u);
+    QCOMPARE(spin->text(), QString("10"));
+
+    // Keys that keep the value at or above the minimum are taken.
+    QTest::keyClick(spin, Qt::Key_Home);
+    QTest::keyClicks(spin, "3");
+    QTest::keyClick(spin, Qt::Key_End);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QCOMPARE(spin->text(), QString("31"));
+    finish(*spin);
+    QCOMPARE(spin->getValue(), 0x31u);
+
+    // The minimum itself can be typed, the digit below it cannot.
+    spin->setMinimum(0xA);
+    retype(*spin, "9a");
+    QCOMPARE(spin->text(), QString("A"));
+    finish(*spin);
+    QCOMPARE(spin->getValue(), 0xAu);
 }
 
 void tst_HexSpinBox::paddedToTheMaximum()
@@ -163,6 +239,21 @@
     spin->setMaximum(0xFFFFF);
     spin->setValue(1);
     QCOMPARE(spin->toString(), QString("00001"));
+
+    // The minimum is padded too, whether it lifts the value or stands for an empty text.
+    spin->setMinimum(0x2A);
+    QCOMPARE(spin->toString(), QString("0002A"));
+    spin->setValue(0x30);
+    retype(*spin, QString());
+    QCOMPARE(spin->text(), QString());
+    finish(*spin);
+    QCOMPARE(spin->getValue(), 0x2Au);
+    QCOMPARE(spin->text(), QString("0002A"));
+
+    // "0002" has digits enough but is below the minimum, so the last digit stays.
+    QTest::keyClick(spin, Qt::Key_End);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QCOMPARE(spin->text(), QString("0002A"));
 }
 
 void tst_HexSpinBox::limits()
@@ -182,6 +273,23 @@
     spin->setValue(0x30);
     spin->setMinimum(0x38);
     QCOMPARE(spin->getValue(), 0x38u);
+
+    // setValue() stops at the minimum, and a maximum below the minimum is ignored.
+    spin->setValue(0x37);
+    QCOMPARE(spin->getValue(), 0x38u);
+    QCOMPARE(spin->text(), QString("38"));
+    QCOMPARE(changed.last().at(0).toUInt(), 0x38u);
+    spin->setMaximum(0x37);
+    QCOMPARE(spin->getMaximum(), 0x40u);
+    QCOMPARE(spin->getValue(), 0x38u);
+
+    // The limits may meet, which leaves a single value.
+    spin->setMinimum(0x40);
+    QCOMPARE(spin->getMinimum(), 0x40u);
+    spin->setValue(0);
+    QCOMPARE(spin->getValue(), 0x40u);
+    spin->setValue(0xFF);
+    QCOMPARE(spin->getValue(), 0x40u);
 }
 
 void tst_HexSpinBox::stepping()
@@ -196,8 +304,15 @@
     QCOMPARE(spin->stepEnabled(),
              QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
 
+    // A step below the minimum that does not pass 0 lands on the minimum.
+    spin->setMinimum(3);
+    spin->setValue(5);
+    spin->stepBy(-4);
+    QCOMPARE(spin->getValue(), 3u);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(spin->getValue(), 3u);
+
     // A step below 0 wraps round first, so the clamp lands on the maximum, not the minimum.
-    spin->setMinimum(3);
     spin->setValue(5);
     spin->stepBy(-10);
     QCOMPARE(spin->getValue(), 65535u);
